The rich-edit face tests leave several promises of the face binding unpinned. The field test binds faces again when the runs probably already have them, and of the other formats it looks at bold alone. We want coverage for runs that really have to change face: bold, italic, size, colour and selection must survive. A field whose faces already fit must be left untouched, and so must a plain edit box. The run plan also needs cases for mixed fallback runs. A regression here would silently alter text formats in dialogs.

The field test sets a mixed-script text, makes the Greek name bold and, as its comment says, binds the faces "again". That word matters. The text has probably had its faces bound when it was set, and turning on bold does not move a run to another face. The second binding therefore most likely finds every run as planned and does nothing. Bold would survive that even if a real face change wiped it out.

The contract in ui/RichEditFaces.h is wider than this. Only the face and charset of a run may change, while bold, italic, colour and size stay. A character that the field's face has gets that face back. A field whose runs already have the planned faces is left untouched, and nothing happens for a window that is not a rich-edit field. I want a check for each of these statements.

The core of the change is a case where binding has real work to do. I take the text "Anna Berg 山田" and put everything from "Berg" to the end into Courier New, together with bold, italic, a height of 360 twips and a dark red colour. "Berg" starts at position 5 and the text is 12 characters long, so positions 5 to 11 carry the marked formats and positions 0 to 4 do not.

After binding, the Latin letters must all be in Tahoma again, and the kanji must be in a face with its own glyphs for them. FaceHas looks the glyph up without font linking, so kanji left in Courier New would fail the check. For "Berg" a glyph check would be useless, because Courier New has those letters too. There I compare the face name with Tahoma instead.

The formats are checked in both directions. At position 6 the height must be 360, the colour must be RGB(160, 0, 0), and bold and italic must both be on. At position 2 none of these may hold. This catches a binding that loses a format, and also one that spreads a format to the neighbouring run. The selection is set to 2 to 7 just before binding, so it crosses the border between the two runs, and it must still be 2 to 7 afterwards.

The setup has one trap. Rich edit can send EN_CHANGE for a format change, and the field probably binds its faces when its text changes. If so, Courier New would be gone before the test calls BindRichEditFaces, and the test would prove nothing. I clear the event mask while the format is applied and put the old mask back afterwards. I also assert that position 5 really reports Courier New before going on, so the case cannot pass without doing its work.

I do not assert the same for the kanji. Rich edit has its own ideas about which face may hold East Asian characters, and the face it reports right after such a request is not ours to promise. What counts is the state after binding, and that is what the loop reads.

The second new test covers a field that is already right. It binds once, empties the undo buffer, clears the modify flag and the recorded notices, and binds again. There must then be nothing to undo, no modify flag and no EN_CHANGE at the host. These three are what a user or a dialog would notice if the binding formatted runs needlessly. I considered comparing only the faces before and after, but that would also pass for a binding that rewrites the same faces each time.

The third test hands BindRichEditFaces a plain edit box. Its text, selection and modify flag must be as before. I compare the text with what the box returned before the call and not with the literal, because an edit box may not hold kanji under every system code page. The question here is only whether the call changes anything.

The plan table gets four rows that need no window. For "山\t\r田" with coverage "0000" and "1001", the control characters join the run before them and the second kanji merges with it, so the plan is "0+4:1 ". For a snowman that no face has, between two kanji of the first fallback, the plan is "0+1:1 1+1:0 2+1:1 ", because that character keeps the own face. The present rows test a paragraph mark only after a run in the own face, and the unknown character only by itself.

The other two rows pin the choice per character. A Latin letter between two kanji goes back to the own face and splits the fallback run. Two kanji of which the first fallback has only one become "0+1:1 1+1:2 ", so a word is not moved as a whole to a face that has all of it. The header says that each character takes the first face that has it, and these rows hold the planner to that.

Some test plumbing changes along with this. FaceAt returns the name and hands out the effects through an optional pointer, which would need two more pointers for size and colour. I let a new FormatAt return the whole CHARFORMAT2W and keep FaceAt as a short wrapper for the name. The existing loop then takes face and effects from one query, and its bold check still has the same value to look at.

Three tests now need a Tahoma field on a host, so the window and font setup moves into a small DialogField struct, whose destructor destroys the window and then deletes the font. This also releases the font when a test skips because Tahoma has no font links, where the present test returns before its cleanup. A gtest fixture would need TEST_F, which cannot share the RichEditFaces suite with the plain TEST cases. I leave the scroll position out, since a changed face can change line heights and an exact expectation would be fragile.

@@ -1,7 +1,9 @@
 // tests/ui/RichEditFacesTest.cpp
 // Font fallback in rich-edit fields: the plan of face runs from glyph
 // coverage, and real fields in the dialog face whose every character ends
-// up in a face that has it, with the selection and other formats kept.
+// up in a face that has it, with the selection and other formats kept, also
+// where runs have to change their face. A field whose faces already fit and
+// a window that is not a rich-edit field are left untouched.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -35,16 +37,44 @@
     return s;
 }
 
-// The face of one character of the field.
-std::wstring FaceAt(HWND edit, int at, DWORD* effects = nullptr)
+// The format of one character of the field (selects that character).
+CHARFORMAT2W FormatAt(HWND edit, int at)
 {
     SendMessageW(edit, EM_SETSEL, (WPARAM)at, (LPARAM)(at + 1));
     CHARFORMAT2W cf = {};
     cf.cbSize = sizeof cf;
     SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
-    if (effects) *effects = cf.dwEffects;
-    return cf.szFaceName;
-}
+    return cf;
+}
+
+// The face of one character of the field.
+std::wstring FaceAt(HWND edit, int at)
+{
+    return FormatAt(edit, at).szFaceName;
+}
+
+// A multi-line rich-edit field in the dialog face Tahoma on a host window;
+// field.m_hWnd is null when it could not be created.
+struct DialogField {
+    uitest::ControlsHost host;
+    CRichEditField field;
+    HFONT font = nullptr;
+
+    DialogField()
+    {
+        LOGFONTW lf = {};
+        lf.lfHeight = -13;
+        lstrcpyW(lf.lfFaceName, L"Tahoma");
+        font = CreateFontIndirectW(&lf);
+        if (field.Create(WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(10, 10, 420, 80), &host, 100))
+            field.SendMessage(WM_SETFONT, (WPARAM)font, TRUE);
+    }
+    ~DialogField()
+    {
+        if (field.m_hWnd) field.DestroyWindow();
+        DeleteObject(font);
+    }
+};
 
 // Whether the face has its own glyph for the character.
 bool FaceHas(const std::wstring& face, wchar_t c)
@@ -80,6 +110,10 @@
         {L"Ἀθ и", Rows({"0010", "1100", "1111"}), "0+2:1 2+1:0 3+1:2 ", "each run its own face"},
         {L"A\r山", Rows({"100", "001"}), "0+2:0 2+1:1 ", "a paragraph mark joins the run before"},
         {L"\u2603", Rows({"0", "0"}), "0+1:0 ", "a character no face has keeps the own face"},
+        {L"山A田", Rows({"010", "101"}), "0+1:1 1+1:0 2+1:1 ", "back to the own face between fallback runs"},
+        {L"山田", Rows({"00", "10", "11"}), "0+1:1 1+1:2 ", "the first face for each character, not for the word"},
+        {L"山\t\r田", Rows({"0000", "1001"}), "0+4:1 ", "control characters join a fallback run too"},
+        {L"山\u2603田", Rows({"000", "101"}), "0+1:1 1+1:0 2+1:1 ", "an unknown character does not join its neighbours"},
         {L"", Rows({"", ""}), "", "no text, no runs"},
     };
     for (const Case& c : cases) EXPECT_EQ(Plan(PlanFaceRuns(c.text, c.has)), c.plan) << c.why;
@@ -87,21 +121,17 @@
 
 TEST(RichEditFaces, EveryCharacterOfAFieldIsInAFaceThatHasIt)
 {
-    uitest::ControlsHost host;
-    CRichEditField field;
-    ASSERT_TRUE(field.Create(WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(10, 10, 420, 80), &host, 100));
-    LOGFONTW lf = {};
-    lf.lfHeight = -13;
-    lstrcpyW(lf.lfFaceName, L"Tahoma");
-    HFONT font = CreateFontIndirectW(&lf);
-    field.SendMessage(WM_SETFONT, (WPARAM)font, TRUE);
+    DialogField dialog;
+    CRichEditField& field = dialog.field;
+    ASSERT_TRUE(field.m_hWnd != nullptr);
     if (LinkedFaces(L"Tahoma").empty()) GTEST_SKIP() << "no font links for Tahoma on this system";
 
     // Also under the Cyrillic and Japanese code pages of the 95/98/Me family
     // (test_ui_1251, test_ui_932), where Ł, ř and έ are not in the code page.
     const std::wstring text = L"山田 太郎 Ἀθηνᾶ Παπαδοπούλου 김민준 Иван Dvořák Łukasz Ελένη";
     field.SetText(text.c_str());
-    // Bold on the Greek name stays when the faces are bound again.
+    // Bold on the Greek name stays when the faces are bound again (runs that
+    // have to change their face are the next test's).
     CHARFORMAT2W bold = {};
     bold.cbSize = sizeof bold;
     bold.dwMask = CFM_BOLD;
@@ -118,8 +148,9 @@
 
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L' ') continue;
-        DWORD effects = 0;
-        const std::wstring face = FaceAt(field.m_hWnd, (int)i, &effects);
+        const CHARFORMAT2W cf = FormatAt(field.m_hWnd, (int)i);
+        const DWORD effects = cf.dwEffects;
+        const std::wstring face = cf.szFaceName;
         EXPECT_TRUE(FaceHas(face, text[i])) << "character " << i << " (U+" << std::hex << (int)text[i]
                                             << ") in a face without it";
         if ((int)i >= greek && (int)i < greek + 5) {
@@ -131,6 +162,85 @@
     // A text the face covers gets the field's face back everywhere.
     field.SetText(L"Anna Berg");
     for (int i = 0; i < 9; ++i) EXPECT_EQ(FaceAt(field.m_hWnd, i), L"Tahoma") << i;
-    field.DestroyWindow();
-    DeleteObject(font);
-}
+}
+
+TEST(RichEditFaces, FormatsAndSelectionStayWhenRunsChangeTheirFace)
+{
+    DialogField dialog;
+    CRichEditField& field = dialog.field;
+    ASSERT_TRUE(field.m_hWnd != nullptr);
+    if (LinkedFaces(L"Tahoma").empty()) GTEST_SKIP() << "no font links for Tahoma on this system";
+
+    const std::wstring text = L"Anna Berg 山田";
+    field.SetText(text.c_str());
+    // "Berg 山田" in a foreign face and with other formats, set without
+    // notifications so that the field does not bind its faces meanwhile.
+    CHARFORMATW marked = {};
+    marked.dwMask = CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_SIZE | CFM_COLOR;
+    marked.dwEffects = CFE_BOLD | CFE_ITALIC;
+    marked.yHeight = 360;
+    marked.crTextColor = RGB(160, 0, 0);
+    marked.bCharSet = DEFAULT_CHARSET;
+    lstrcpyW(marked.szFaceName, L"Courier New");
+    const int from = (int)text.find(L"Berg");
+    const DWORD mask = field.SetEventMask(0);
+    field.SetSel(from, (long)text.size());
+    field.SetSelectionCharFormat(marked);
+    field.SetEventMask(mask);
+    ASSERT_EQ(FaceAt(field.m_hWnd, from), L"Courier New") << "the run needs another face";
+
+    field.SetSel(2, 7);
+    BindRichEditFaces(field.m_hWnd);
+    long start = 0, end = 0;
+    field.GetSel(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 7) << "the selection is kept";
+    for (int i = 0; i < (int)text.size(); ++i) {
+        const CHARFORMAT2W cf = FormatAt(field.m_hWnd, i);
+        const bool inMarked = i >= from;
+        EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, inMarked) << "bold at " << i;
+        EXPECT_EQ((cf.dwEffects & CFE_ITALIC) != 0, inMarked) << "italic at " << i;
+        EXPECT_EQ(cf.yHeight == 360, inMarked) << "size at " << i;
+        EXPECT_EQ(cf.crTextColor == RGB(160, 0, 0), inMarked) << "colour at " << i;
+        if (text[i] == L' ') continue;
+        if (text[i] < 0x80) EXPECT_EQ(std::wstring(cf.szFaceName), L"Tahoma") << i;
+        else EXPECT_TRUE(FaceHas(cf.szFaceName, text[i])) << i;
+    }
+}
+
+TEST(RichEditFaces, AFieldWithThePlannedFacesIsLeftUntouched)
+{
+    DialogField dialog;
+    CRichEditField& field = dialog.field;
+    ASSERT_TRUE(field.m_hWnd != nullptr);
+    field.SetText(L"Anna 山田");
+    BindRichEditFaces(field.m_hWnd);
+    field.SendMessage(EM_EMPTYUNDOBUFFER);
+    field.SetModify(FALSE);
+    dialog.host.notices.clear();
+    BindRichEditFaces(field.m_hWnd);
+    EXPECT_FALSE(field.CanUndo()) << "no undo step";
+    EXPECT_FALSE(field.GetModify());
+    EXPECT_EQ(dialog.host.Count(EN_CHANGE), 0);
+}
+
+TEST(RichEditFaces, APlainEditBoxIsLeftAlone)
+{
+    uitest::ControlsHost host;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 420, 30), &host, 101));
+    edit.SetWindowText(L"Anna 山田");
+    edit.SendMessage(EM_SETMODIFY, FALSE);
+    edit.SetSel(1, 3);
+    wchar_t before[32] = {}, after[32] = {};
+    edit.GetWindowText(before, 32);
+    BindRichEditFaces(edit.m_hWnd);
+    edit.GetWindowText(after, 32);
+    EXPECT_EQ(std::wstring(after), before);
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(edit.SendMessage(EM_GETMODIFY), 0);
+    edit.DestroyWindow();
+}
